The power curve chart's legend lists series that have no points. When every bin is reliable, for example, it still explains the hollow markers for unreliable bins, although none is drawn. The legend should show no entry for a series without points, so that readers do not look for marks that are absent.

The legend gets an entry for each series on the chart, and drawPowerCurve takes out just two of them: the one for refBins and the one for solid, because a line's entry already stands for each. Neither loop asks whether a series holds any points. PowerCurveSeries describes hollow as the bins that are not reliable, and the header comment lists those bins among the series that are added without a condition. A range with enough minutes in each bin therefore gets an entry for a marker that appears nowhere on the chart.

I do the check at the end, where the function already walks chart->series() to attach the axes. Every series has been added and filled by then, so one rule covers the minutes, the bin line, the hollow bins and the reference line together. Leaving an empty series off the chart would be the other way, but the header promises a fixed order of series and returns pointers to solid and hollow, so the series have to stay where they are. The count comes from QXYSeries, the base class of both line and scatter series. Since hiding an entry now happens in three places, it becomes a small helper, hideFromLegend, which the two existing loops use as well.

Take a range with five bins of 40 minutes each. CurveBin counts a bin as reliable from kReliableBin minutes, which is 3, so hollow has a count of 0. Under the present lines its legend entry stays visible; under the new ones it is hidden. If one of those bins has 2 minutes instead, hollow has a count of 1 and keeps its entry.

A line with a single point also keeps its entry, which is right because that entry stands for the bin marker too. With no reliable bin at all, the bin line and solid are both empty and neither is listed. A test should pin down that hollow's legend markers are invisible without unreliable bins and visible with one, and that chart->series() has the same length in both cases.

@@ -28,6 +28,12 @@
 const QColor kBinColour(200, 40, 30);
 const QColor kMakerColour(40, 40, 40);
 const QColor kReferenceColour(30, 150, 70);
+
+// Takes the series' entry out of the legend; the series stays on the chart.
+void hideFromLegend(QChart* chart, QAbstractSeries* series) {
+    for (QLegendMarker* marker : chart->legend()->markers(series))
+        marker->setVisible(false);
+}
 
 } // namespace
 
@@ -83,8 +89,7 @@
         }
         chart->addSeries(refLine);
         chart->addSeries(refBins);
-        for (QLegendMarker* marker : chart->legend()->markers(refBins))
-            marker->setVisible(false);
+        hideFromLegend(chart, refBins);
     }
 
     auto* line = new QLineSeries;
@@ -144,8 +149,14 @@
         s->attachAxis(y);
     }
     // The line's marker already stands for the solid bins.
-    for (QLegendMarker* marker : chart->legend()->markers(solid))
-        marker->setVisible(false);
+    hideFromLegend(chart, solid);
+    // A series without points has nothing on the chart to explain, such as
+    // the hollow bins when every bin is reliable.
+    for (QAbstractSeries* s : chart->series()) {
+        const auto* xy = qobject_cast<QXYSeries*>(s);
+        if (xy && xy->count() == 0)
+            hideFromLegend(chart, s);
+    }
     x->applyNiceNumbers();
     y->applyNiceNumbers();
     if (xMax > x->max())
